When the file system cannot tell whether the preferences file exists, for example behind a folder without search permission, `prefs list` prints nothing and succeeds, and `prefs get` says the key is not set. Both should report that the file could not be read, with the system's reason, and exit with 1.

For `list` and `get`, the command asks `std::filesystem::exists(file, ec)` before it opens the store, so that a look does not create the folder or the file. This overload returns false in two situations: when the file is absent, and when the query itself fails. In the second case it sets `ec`, but the present condition looks only at the bool, so a failed query is treated as "nothing stored yet".

Take a data folder whose permissions deny the user a search, so the query fails with a permission error. Today `list` returns 0 with no output, and `get Music` writes "Music is not set" and returns 1. With the new lines both write "could not read", the path and the text of `ec.message()`, and both return 1. A file that is simply absent leaves `ec` clear, so `list` still returns 0 silently and `get` still says that the key is not set.

I could drop the check and let the store fail, since `hasFileValues()` already leads to a "could not read" message. However, the check is what keeps a look from reaching the store when there is no file, and the constructor is documented to create a missing folder. Testing `ec` right after the query is therefore the smaller and safer step. The two failures mean the same to the user, so they share one helper, `readError`, which adds the reason only when there is one. The message after a failed open keeps its current wording. For the commands that change the store, `readOnly` is false and the query is still skipped.

A test can make the store file a symbolic link to itself, which fails to resolve even for a privileged user. It should pin down status 1, empty output and "could not read" on the error stream for both `list` and `get`, and check beside it that an absent file still gives `list` status 0.

@@ -54,6 +54,14 @@
 int usageError(std::ostream& err, const std::string& what) {
     err << "minigolf prefs: " << what << " (" << USAGE << ")\n";
     return 2;
+}
+
+// An empty reason is left out of the message.
+int readError(std::ostream& err, const std::filesystem::path& file, const std::string& reason = "") {
+    err << "minigolf prefs: could not read " << file.string();
+    if (!reason.empty()) err << ": " << reason;
+    err << '\n';
+    return 1;
 }
 
 // Gives nothing for empty text, trailing characters or a number outside N's range, so "5x" is
@@ -156,7 +164,10 @@
     const std::filesystem::path file = mg::SqlitePrefsStore::fileIn(dataDir);
     const bool readOnly = command == "list" || command == "get";
     std::error_code ec;
-    if (readOnly && !std::filesystem::exists(file, ec)) {
+    const bool notFound = readOnly && !std::filesystem::exists(file, ec);
+    // The query also gives false when it fails, and then the file may well be there.
+    if (notFound && ec) return readError(err, file, ec.message());
+    if (notFound) {
         // Nothing stored yet; a look must not create the folder or the file.
         if (command == "list") return 0;
         err << "minigolf prefs: " << args[1] << " is not set\n";
@@ -169,8 +180,7 @@
     mg::SqlitePrefsStore store(file, readOnly ? mg::SqlitePrefsStore::Access::Look : mg::SqlitePrefsStore::Access::Play);
     if (readOnly && !store.hasFileValues()) {
         // An empty list here would claim the file holds nothing.
-        err << "minigolf prefs: could not read " << file.string() << '\n';
-        return 1;
+        return readError(err, file);
     }
 
     if (command == "list") {
